The test for opening settings files accepts any RuntimeError from a refused file, so it cannot tell a file that is no settings file from one holding an out-of-range value. Have the tests check which error each refused file raises. Also check that an empty file, an unrelated file, a missing file and a folder are refused with their reason in the error's description, because users rely on that explanation.

The loop over `half`, `unrelated` and the missing file uses `EXPECT_THROW` with `rt::RuntimeError`, and then checks that the prefix and path are unchanged. That proves a refusal but not its cause. `rt::RuntimeError` is the one exception type of the system, so matching on the type says almost nothing. If opening raised error 5 for `unrelated`, or the file format error for `half`, the loop would still pass. The declared contract of `OpenSettingsFile` is narrower: a file with a problem raises 321 with a description that includes the problem text, and a file that fails part-way raises its own error.

I want the number, and in one place the description as well, so I add a helper, `openError`, that catches the exception and returns its number, or 0 when nothing is raised. An optional pointer receives the description. A plain `try` block inside each test would work too, but it would need an explicit failure for the case where nothing is thrown. With the helper, 0 differs from both expected numbers, so replacing `EXPECT_THROW` loses nothing. An exception of another type still escapes and fails the test. The error enumeration has no entry for 321, so I name that number in a local constant.

In the loop, `half` has to give `rt::ErrOverflow`, which is 6, and the other two paths have to give 321. Suppose opening raised 5 for `unrelated`: the present line passes, while the new comparison reports 5 against 321. The conversion of `rt::ErrOverflow` to `int` is there because mixing an enumerator and an `int` in one conditional expression can draw a compiler warning.

The reason itself deserves its own test. For an empty file, an unrelated file, a missing file and a folder, `SettingsFileProblem` must return a text that is not empty, and the description raised by `OpenSettingsFile` must contain that text. I compare the two results instead of spelling out the French sentences, so a change of wording does not break the test, whereas losing the reason does. The check for a non-empty text has to be an `ASSERT_FALSE`, since every string contains the empty one and the later check would then pass without proving anything. The folder is worth including because something does exist at that path, so a simple existence check would let it through.

The opposite boundary matters as well. A file with the `[Tindra]` section and `Digits=300` is a settings file with a bad value, so `SettingsFileProblem` must return an empty text for it, while opening it gives 6. Checking both on the same file pins down the line between the two kinds of refusal. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -76,6 +76,21 @@
   return 0;
 }
 
+// What OpenSettingsFile raises for a file that is no settings file.
+constexpr int kErrFileFormat = 321;
+
+// The number OpenSettingsFile raises, 0 when it opens the file. The error's description goes to
+// *description when one is given.
+int openError(ConfigClass& c, const QString& path, QString* description = nullptr) {
+  try {
+    OpenSettingsFile(c, path);
+  } catch (const rt::RuntimeError& e) {
+    if (description) *description = e.description();
+    return e.number();
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(SettingsFileTest, FreshRecordWritesTheTwentyTwoKeysInOrder) {
@@ -400,7 +415,9 @@
   ConfigClass config;
   config.SetPrefix("kept");
   for (const QString& path : {half, unrelated, folder + "/missing.tdc"}) {
-    EXPECT_THROW(OpenSettingsFile(config, path), rt::RuntimeError) << path.toStdString();
+    // The half-good file raises the error of its bad value, the others the file format error.
+    const int expected = path == half ? int{rt::ErrOverflow} : kErrFileFormat;
+    EXPECT_EQ(openError(config, path), expected) << path.toStdString();
     // After each refused file, neither the prefix nor the path has changed.
     EXPECT_EQ(config.Prefix(), "kept");
     EXPECT_EQ(config.Path(), "");
@@ -410,3 +427,26 @@
   OpenSettingsFile(config, good);
   EXPECT_EQ(config.Prefix(), "good");
 }
+
+// The error of a refused file carries the reason that SettingsFileProblem gives for it.
+TEST(SettingsFileTest, RefusedFilesSayWhy) {
+  const QString folder = testsupport::makeTempDir(QStringLiteral("problem"));
+  const QString empty = folder + "/empty.tdc";
+  const QString unrelated = folder + "/notes.txt";
+  ASSERT_TRUE(testsupport::writeFile(empty, ""));
+  ASSERT_TRUE(testsupport::writeFile(unrelated, "[Other]\nPrefix=other\n"));
+  ConfigClass config;
+  // The last path is the folder itself: it exists but is not a regular file.
+  for (const QString& path : {empty, unrelated, folder + "/missing.tdc", folder}) {
+    const QString problem = SettingsFileProblem(path);
+    ASSERT_FALSE(problem.isEmpty()) << path.toStdString();
+    QString description;
+    EXPECT_EQ(openError(config, path, &description), kErrFileFormat) << path.toStdString();
+    EXPECT_TRUE(description.contains(problem)) << description.toStdString();
+  }
+  // A bad value is no such problem: the file has the section, and opening raises the value's error.
+  const QString badValue = folder + "/bad.tdc";
+  writeSettings(badValue, "Digits=300\n");
+  EXPECT_EQ(SettingsFileProblem(badValue), "");
+  EXPECT_EQ(openError(config, badValue), rt::ErrOverflow);
+}
